The identity test helpers say too little when a key fixture cannot be used. `fixture_der` returns empty or shortened bytes for a file with no PEM block or with a damaged body, so a test can go on with DER that is not the key. `verify_rs256` throws a short text without OpenSSL's reason, and its set-up failure does not even name the fixture. These failures should throw an error that names the fixture and gives OpenSSL's reason when there is one. `fixture_der` should also find its PEM block when other text precedes it.

`fixture_der` does its own PEM handling today. It takes everything after the first line break as the body, cuts that at the first `-----END`, and passes the rest to `EVP_DecodeUpdate` and `EVP_DecodeFinal`. Neither search result is checked, and the return values of both decode calls are discarded. The function therefore has no way to say that a fixture is bad; it returns whatever bytes came out.

That matters because of how the result is used. The device key tests build malformed keys from these bytes, for example a PKCS#8 body under the PKCS#1 label, or a DER with its last ten bytes cut off. If the fixture itself were damaged, such a case would probably still see the key rejected, but for the wrong reason. An error raised where the fixture is read keeps that mistake from hiding.

A fixture holding just the line `abc` and a line break shows the gap. Under the present lines `body` is 4, which is the end of the text, so `base64` is empty, both lengths stay 0, and the caller gets an empty string. Under the new lines `PEM_read_bio` finds no BEGIN line and fails, and the caller gets an exception reading `cannot read a PEM block from`, then the fixture name, then OpenSSL's reason, which for this input should be `no start line`.

I could keep the manual decoding and test each step: both `find` results, the -1 from `EVP_DecodeUpdate`, and the result of `EVP_DecodeFinal`. That means more conditions, and the reasons would have to be worded by hand. `PEM_read_bio` does the same job in one call, checks the markers as well as the Base64, and records its reason in the error queue. It comes from `openssl/pem.h`, which is included already. For a well-formed block that starts on the first line, it yields the same DER bytes as the manual decoding.

It also searches for the BEGIN line instead of assuming that the file starts with it. With a line of description above the block, the present code starts the body at the BEGIN line itself, where the decoder takes the first hyphen as the end of the data, so the result is empty. `PEM_read_bio` skips the description and returns the block's DER. On success it allocates the label, the header and the data separately, so I copy the data into `der` and release all three with `OPENSSL_free`.

`verify_rs256` already throws in both of its set-up failures, so there only the text needs work. `cannot read` names the fixture but gives no cause, and `verifier set-up failed` gives neither. A public key of a type that does not accept SHA-256 in `EVP_DigestVerifyInit`, such as Ed25519, today ends in just those three words. Afterwards the same text continues with `for`, the fixture name and the reason. I keep the existing wording at the start of both messages and the type `std::runtime_error`, so a handler that catches that type still works.

The shared part is a small file-local function, `openssl_error`, which builds the exception from a description. It reads the latest queue entry rather than the oldest, because earlier OpenSSL calls in the same test may have left older entries behind. When the queue is empty, or OpenSSL has no text for the code, the message is the description alone. It then clears the queue, so that a reported failure does not leak into a later one. The one remaining risk is a call that fails without recording anything while an old entry is still queued; the reason would then be misleading, but the description and fixture name would still be right.

The result of `EVP_DigestVerify` is still compared with 1, so a signature that does not match gives false and not an exception. A test for this work should pin down that a text without a PEM block makes `fixture_der` throw with the fixture's name in the message, and that a block with a line of text above it gives the same bytes as the block alone. I would not compare OpenSSL's reason word for word, since its wording can differ between releases.

@@ -1,5 +1,6 @@
 #include "zelvo-oidc/identity_support.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -11,26 +12,39 @@
 
 namespace zelvo_identity_test {
 
+namespace {
+
+// An exception that says `what`, followed by the reason of the latest error in
+// OpenSSL's queue when it has one. Empties the queue.
+std::runtime_error openssl_error(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    const std::string text = reason == nullptr ? what : what + ": " + reason;
+    ERR_clear_error();
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string key_fixture(const std::string& name) {
     return zelvo_test::read_file(zelvo_test::fixture("identity/" + name));
 }
 
 std::string fixture_der(const std::string& name) {
     const std::string text = key_fixture(name);
-    const std::size_t body = text.find('\n') + 1;
-    const std::size_t end = text.find("-----END");
-    std::string base64 = text.substr(body, end - body);
-    std::string der(base64.size(), '\0');
-    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-    EVP_DecodeInit(ctx);
-    int length = 0;
-    int tail = 0;
-    EVP_DecodeUpdate(ctx, reinterpret_cast<unsigned char*>(der.data()), &length,
-                     reinterpret_cast<const unsigned char*>(base64.data()),
-                     static_cast<int>(base64.size()));
-    EVP_DecodeFinal(ctx, reinterpret_cast<unsigned char*>(der.data()) + length, &tail);
-    EVP_ENCODE_CTX_free(ctx);
-    der.resize(static_cast<std::size_t>(length + tail));
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio.get(), &label, &header, &data, &length) != 1) {
+        throw openssl_error("cannot read a PEM block from " + name);
+    }
+    std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
     return der;
 }
 
@@ -55,11 +69,11 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     if (!key) {
-        throw std::runtime_error("cannot read " + public_key_fixture);
+        throw openssl_error("cannot read " + public_key_fixture);
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-        throw std::runtime_error("verifier set-up failed");
+        throw openssl_error("verifier set-up failed for " + public_key_fixture);
     }
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
